The spin field tests set the range once, before any text is entered. Cover a range that changes afterwards: the text stays, the value is read within the new range, and the change handler does not run, even with a typed entry still unfinished. Forms that narrow a limit while the operator is typing depend on this.

The tests call SetRange right after constructing the field, as the limiting test does with 2 to 255, and then work within that range. The header promises more: SetRange changes the range only, and the text stays as it is and is read within the new range. Nothing here checks that promise. If SetRange began to rewrite the text to the nearest bound, or to run the change handler, these tests would still pass.

I want a separate test for the plain case, because the limiting test is about SetValue, which does rewrite the text. With the range 1 to 250 and the text "80", lowering the maximum to 50 should leave Text() at "80" and make Value() return 50. Raising the minimum to 90 with a maximum of 250 should give 90. Going back to 1 to 250 should give 80 again, which also shows that the typed number is not lost on the way. The handler counter must end at 0, since the handler is documented to run only when the text really changes.

The second case belongs at the end of the test for a field with SetChangeOnFinish, where typed text owes the handler a run. There, seen already holds "101", "7" and "201" once the arrow has finished the last entry. If the operator types "150" and code then lowers the maximum to 100, seen should still have three elements, because a range change does not finish the entry. Return should then add "150" as the fourth element, and Value() should be 100. This pins down both that the range change does not trigger the pending run and that it does not drop it.

I considered finishing this entry by moving the focus away, but that probably depends on whether the test platform really activates the window. Return is the more dependable key to use. The checks follow from the documented behaviour of SetRange and SetChangeOnFinish, so the field itself should need no change.

@@ -34,6 +34,22 @@
   spin.clearFocus();
   EXPECT_EQ(spin.Text(), "x");  // leaving the field does not rewrite it
   EXPECT_EQ(spin.Value(), 1);
+}
+
+TEST(SpinEdit, SetRangeKeepsTheTextAndReadsItWithinTheNewRange) {
+  vcl::SpinEdit spin;
+  spin.SetRange(1, 250);
+  spin.SetValue(80);
+  int changes = 0;
+  spin.SetOnChange([&] { ++changes; });
+  spin.SetMaxValue(50);
+  EXPECT_EQ(spin.Text(), "80");
+  EXPECT_EQ(spin.Value(), 50);
+  spin.SetRange(90, 250);
+  EXPECT_EQ(spin.Value(), 90);
+  spin.SetRange(1, 250);
+  EXPECT_EQ(spin.Value(), 80);  // the number itself was never lost
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(SpinEdit, SetValueLimitsAndRunsTheHandlerOnlyWhenTheTextChanges) {
@@ -77,4 +93,12 @@
   QTest::keyClicks(&spin, "200");
   QTest::keyClick(&spin, Qt::Key_Up);  // the arrow finishes the entry: one run, on its value
   EXPECT_EQ(seen, (std::vector<QString>{"101", "7", "201"}));
+
+  edit->selectAll();
+  QTest::keyClicks(&spin, "150");
+  spin.SetMaxValue(100);  // a new range does not finish the entry
+  EXPECT_EQ(seen.size(), 3u);
+  QTest::keyClick(&spin, Qt::Key_Return);
+  EXPECT_EQ(seen, (std::vector<QString>{"101", "7", "201", "150"}));
+  EXPECT_EQ(spin.Value(), 100);
 }
